The start-up check of game files writes some of its work out twice. There are two sets of big-endian readers, which differ only in how they are handed the bytes. The search of a file's tail, a short read first and then the last 64 KB, is spelled out separately for JPEG pictures and for Ogg sounds, with different arithmetic for the same window. A correction to one copy can easily miss the other. We want each of these written once and used by the checks that need it, with the same files judged whole or damaged as today.

The file has two pairs of functions called `Big32` and `Big16`. One pair takes a `Bytes` and an index, the other takes a `const uint8_t*`. Both do the same shifts in the same order. The pointer form is the more general one, because a `Bytes` can always hand out `data()` plus an offset, whereas a pointer into a window cannot be turned into a `Bytes` without a copy. So I keep the pointer pair and let the PNG header check and the font check use it.

The second repetition is larger. `JpegEndsInTail` and `OggWhole` both read a short tail, search it backwards, and read up to 65536 bytes if the short tail has no match. Each has its own `kTail`, its own loop over two ranges and its own early stop when both ranges would be the same. The JPEG code counts in start positions and the Ogg code in lengths, which hides that they are the same search.

I therefore put the search into one function template, `LastInTail`. It takes the earliest permitted position, the size of the first, short read and a test for a single place. It returns the bytes from the last matching place onwards, or an empty `Bytes`. What remains in each format's function is what belongs to that format: two marker bytes for JPEG, an intact page and its end flag for Ogg.

I considered returning only true or false, but the Ogg check needs more than that. Once it has found the last page, it looks at byte 5 of that page for the 0x04 flag, and a last page without the flag must make the file damaged at once, not send the search further back. Returning the bytes from the match lets the caller read that flag after the search is over. The copy is at most 64 KB, and for a JPEG whose marker ends the file it is two bytes.

The lower bound has to be a parameter because the two formats differ there. The JPEG search must not go back past the end of the frame header, while an Ogg page may start anywhere from position 0. With `from` set to 0, `std::max(from, size - nearTail)` is the same position as `size - std::min(size, kNearTail)` today. The stop condition `start == from` then matches the present `length == size`.

Take an Ogg file of 20000 bytes whose last page starts at 9000 and is 11000 bytes long. Today the first pass reads 8192 bytes from position 11808 and finds no page that reaches the end. The second pass has length 20000, reads from 0 and finds the page at index 9000 with 11000 bytes left. In the new code the two starts are 11808 and 0, and the test at position 9000 compares the page length 11000 with `size - pos`, also 11000. Both then decide by the flag in the page's byte 5.

Now take a JPEG of 300000 bytes whose frame header ends at 600 and whose end marker lies at 298000, followed by other data that holds no such pair of bytes. Today `from` becomes 234464 and `near` becomes 298976. The first read misses the marker and the second finds it at index 63536 of the tail. `LastInTail` computes the same two starts, 298976 and 234464, and meets the 0xff at that same index, so the answer stays true.

The loops count slightly differently. The JPEG loop today stops at index 1 and looks one byte back, and the Ogg loop starts 27 bytes before the end. The shared loop visits every index, so each test has to check how many bytes are left before it looks further than the first. The JPEG test asks for at least 2 and the Ogg test for at least `kPageHead`. That gives the same candidate places in the same backward order.

Short reads need care, because the two functions treat them differently today. `OggWhole` returns false when it gets fewer bytes than it asked for, while the JPEG search goes through whatever arrived. If the shared function rejected short reads, it would change the JPEG side. Instead I pass the test the position in the file, and the Ogg test requires the page to reach `size`. A page found in a short read ends before `size`, since `OggPageLength` reports only a complete page within the bytes it is given, so it cannot match. The one difference is that a short first read may now be followed by the longer read. That read covers the same bytes again, so the verdict should still be false.

One thing I deliberately leave alone is a JPEG frame header whose stated length runs past the end of the file. In that case `from` is greater than `size`, and the count passed to `ReadAt` is negative, both today and with `LastInTail`. Whether that deserves its own handling is a question about results, and I want this work to settle only the structure.

In the byte readers, the bounds stay where they are, except for one more in the PNG check. The PNG check calls `Holds` for the first 16 bytes before it reads the width and height at 16 and 20, and the font check has already refused a head shorter than 12 bytes before it reads the version at 0 and the table count at 4. For example, width bytes 00 00 01 00 give 256 through either pair of functions. Beyond the way the offset is passed, only the PNG check's guard changes: it also refuses a head shorter than 24 bytes before it reads the width and height.

The program uses `DamagedGameFiles` at start-up, and existing tests compare `GameFileWhole` with an expected result per named case, so those tests should pass unaltered. The cases most worth pinning down are an Ogg whose last page starts more than 8192 bytes before the end, an Ogg whose intact last page lacks the end flag, and a JPEG with its end marker between 1 KB and 64 KB from the end. Together they cover both passes of the shared search and the flag that is read from its result.

@@ -32,11 +32,10 @@
   return bytes;
 }
 
-uint32_t Big32(const Bytes& b, size_t at) {
-  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
-         uint32_t{b[at + 3]};
-}
-uint32_t Big16(const Bytes& b, size_t at) { return (uint32_t{b[at]} << 8) | uint32_t{b[at + 1]}; }
+uint32_t Big32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+uint32_t Big16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | uint32_t{p[1]}; }
 bool Holds(const Bytes& b, size_t at, const char* text, size_t n) {
   return at + n <= b.size() && std::memcmp(b.data() + at, text, n) == 0;
 }
@@ -68,16 +67,33 @@
   Bytes bytes_;
 };
 
-uint32_t Big32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-}
-uint32_t Big16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | uint32_t{p[1]}; }
+// The most that is searched of a file's end.
+constexpr int64_t kTail = 65536;
+
+// The bytes from the last place on, at or after `from` and within the last kTail bytes, where
+// `matches` holds; empty when there is none. `matches` gets the place's position in the file, a
+// pointer to its bytes and how many were read from there. The place nearly always lies within
+// the last `nearTail` bytes: those are read first.
+template <typename Matches>
+Bytes LastInTail(const StreamPtr& stream, int64_t size, int64_t from, int64_t nearTail,
+                 Matches matches) {
+  for (const int64_t start : {std::max(from, size - nearTail), std::max(from, size - kTail)}) {
+    const Bytes tail = ReadAt(stream, start, size - start);
+    for (size_t at = tail.size(); at-- > 0;)
+      if (matches(start + static_cast<int64_t>(at), tail.data() + at, tail.size() - at))
+        return Bytes(tail.data() + at, tail.data() + tail.size());
+    if (start == from) break;
+  }
+  return {};
+}
 
 bool PngWhole(const StreamPtr& stream, int64_t size) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
   static const char kEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
   const Bytes head = ReadAt(stream, 0, 24);
-  if (!Holds(head, 0, kSignature, 16) || Big32(head, 16) == 0 || Big32(head, 20) == 0) return false;
+  if (!Holds(head, 0, kSignature, 16) || head.size() < 24 || Big32(head.data() + 16) == 0 ||
+      Big32(head.data() + 20) == 0)
+    return false;
   // Nearly every PNG ends with its end chunk.
   if (size >= 24 + 12 && Holds(ReadAt(stream, size - 12, 12), 0, kEnd, 12)) return true;
   // Where more follows it, the end chunk is found as the loader finds it, chunk after chunk, and
@@ -143,17 +159,10 @@
 
 // The end marker lies in the last bytes after the frame header: the coded picture holds none.
 bool JpegEndsInTail(const StreamPtr& stream, int64_t size, int64_t from) {
-  constexpr int64_t kTail = 65536;
-  from = std::max(from, size - kTail);
-  // Nearly always in the last bytes: the last kilobyte is read first.
-  const int64_t near = std::max(from, size - 1024);
-  for (const int64_t start : {near, from}) {
-    const Bytes tail = ReadAt(stream, start, size - start);
-    for (size_t at = tail.size(); at-- > 1;)
-      if (tail[at - 1] == 0xff && tail[at] == 0xd9) return true;
-    if (start == from) break;
-  }
-  return false;
+  const auto isEndMarker = [](int64_t, const uint8_t* p, size_t left) {
+    return left >= 2 && p[0] == 0xff && p[1] == 0xd9;
+  };
+  return !LastInTail(stream, size, from, 1024, isEndMarker).empty();
 }
 
 bool JpegWhole(const StreamPtr& stream, int64_t size) {
@@ -184,38 +193,30 @@
 bool OggWhole(const StreamPtr& stream, int64_t size) {
   constexpr size_t kPageHead = 27;
   if (!Holds(ReadAt(stream, 0, 5), 0, "OggS\0", 5)) return false;
-  // A page holds at most 27 + 255 + 255 * 255 bytes, so the last one lies within the last 64 KB.
-  // Nearly always within the last few kilobytes: those are read first. The page found is the
-  // same either way: the one that starts last of those that end where the file ends.
-  constexpr int64_t kTail = 65536;
-  constexpr int64_t kNearTail = 8192;
-  for (const int64_t length : {std::min(size, kNearTail), std::min(size, kTail)}) {
-    const int64_t from = size - length;
-    const Bytes tail = ReadAt(stream, from, length);
-    if (static_cast<int64_t>(tail.size()) != length) return false;
-    // Bytes of a packet may look like a page head by chance: only an intact page counts.
-    for (size_t at = tail.size() >= kPageHead ? tail.size() - kPageHead + 1 : 0; at-- > 0;) {
-      if (tail[at] == 'O' && OggPageLength(tail.data() + at, tail.size() - at) == tail.size() - at)
-        return (tail[at + 5] & 0x04) != 0;
-    }
-    if (length == size) break;
-  }
-  return false;
+  // A page holds at most 27 + 255 + 255 * 255 bytes, so the last one lies within the last 64 KB:
+  // it is the one that starts last of those that end where the file ends.
+  // Bytes of a packet may look like a page head by chance: only an intact page counts.
+  const auto isLastPage = [size](int64_t pos, const uint8_t* p, size_t left) {
+    return left >= kPageHead && p[0] == 'O' &&
+           OggPageLength(p, left) == static_cast<size_t>(size - pos);
+  };
+  const Bytes page = LastInTail(stream, size, 0, 8192, isLastPage);
+  return !page.empty() && (page[5] & 0x04) != 0;
 }
 
 bool FontWhole(const StreamPtr& stream, int64_t size) {
   const Bytes head = ReadAt(stream, 0, 12);
   if (head.size() < 12) return false;
-  const uint32_t version = Big32(head, 0);
+  const uint32_t version = Big32(head.data());
   if (version != 0x00010000u && !Holds(head, 0, "OTTO", 4) && !Holds(head, 0, "true", 4))
     return false;
-  const uint32_t tables = Big16(head, 4);
+  const uint32_t tables = Big16(head.data() + 4);
   if (tables == 0 || 12 + 16 * int64_t{tables} > size) return false;
   const Bytes directory = ReadAt(stream, 12, 16 * int64_t{tables});
   if (directory.size() != 16 * size_t{tables}) return false;
   for (size_t t = 0; t < tables; ++t) {
-    const int64_t offset = Big32(directory, 16 * t + 8);
-    const int64_t length = Big32(directory, 16 * t + 12);
+    const int64_t offset = Big32(directory.data() + 16 * t + 8);
+    const int64_t length = Big32(directory.data() + 16 * t + 12);
     if (offset + length > size) return false;
   }
   return true;
